The master list benchmark always runs 10000, 100000 and 1000000 heads, so checking one size means waiting for the rest. It also exits with 0 when it prints "NOT met", so a script cannot act on the verdicts. Let the command line name which of these sizes to measure, and refuse any other size. Add a `--check` option that makes the exit status 2 when a target is missed, and refuses to run if none of the chosen sizes has targets. Without arguments, the sizes, target texts, limits and exit status should stay as they are.

The benchmark's `main` loops over a fixed list of 10000, 100000 and 1000000 heads and takes nothing from the command line. Someone working on the sort at 100000 heads still pays for the run at a million, which is probably the slowest part by far. The loop copies two of the results into `at100k` and `at1m`, and `printTargets` receives exactly those two. That shape is what stops a size from being left out.

If I only shortened the loop, an unmeasured size would leave its `Figures` at their defaults, where every field is zero. `printTargets` would then judge those zeros: a sort of 0 ms is below 150 ms, and 0 bytes per head is within 120. The output would claim that targets are met at a size that never ran. So the judging has to follow the sizes actually measured, and the choice of sizes cannot be bolted on by itself.

The second gap is the exit status. `printTarget` receives whether the target is met and turns it into the words "met" or "NOT met", and nothing carries that fact further. The final return in `main` depends on `prompter.shown()` alone. A script that starts the benchmark would have to search the printed text to learn whether a limit was exceeded.

I want the targets as data. Each row of a `targets` array holds the list size, the printed text, the unit, a function that takes the value from a `Figures`, the limit, and whether a value equal to the limit meets the target. One loop can then judge whatever was measured and count the misses. Returning a flag from nine separate `printTarget` calls would also give a count, but each call would still be tied to one of two named parameters.

The equality flag matters because the present comparisons are not uniform. At 100000 heads the first key, the next key and the sort use a strict `<`, while the fill and the memory figure use `<=`. At 1000000 heads all four targets use `<=`. A single comparison for all of them would quietly change a verdict at the boundary. With `limitMeets`, a sort of exactly 150 ms at 100000 heads stays not met, and one of exactly 250 ms at 1000000 heads stays met.

The fill target is the one whose arithmetic changes slightly. Today `populateMs <= 3 * floorMs` is tested while the quotient is printed. In the table the quotient is both printed and compared with 3, or with 1.4 at the larger size. For a positive floor the two forms are equivalent apart from floating-point rounding right at the limit. A fill of 90 ms over a floor of 40 ms gives 2.25 and is met under either form.

I considered building the printed text from the limit, so that each number would be written once. I decided against it because formatted numbers may follow the process locale, and 1.4 could then come out with a decimal comma in a text that today is a fixed literal. Keeping the text in the table leaves it exactly as it is. The text and its limit sit in the same row, so a mismatch is easy to spot.

For the sizes, I accept only the three that the benchmark already uses. An arbitrary number looks more flexible, but `HeadsDatabase` generates codes and heads in an order that depends on the number of heads, and whether that works for any count would still have to be checked. Targets also exist for only two of the sizes. Limiting the choice keeps the figures comparable from one run to the next and relies on data that the present run already generates.

`sizesToMeasure` walks the known sizes and keeps those that are named, so the order is always smallest first and a size named twice is measured once. With the arguments `1000000 100000`, the present program ignores both and measures all three sizes. The new one measures 100000 and then 1000000. With no arguments it returns all three in today's order. The argument `5000` matches no known size, so `require` throws, and the existing handler prints the reason and returns 1 before any heading appears.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class supplies `--help` and rejects unknown options. It runs after `QApplication` is constructed, so options that Qt itself consumes should already be gone. It also runs before the prompter and the session exist. That position matters because `process` ends the program directly for `--help` or an unknown option, and no database connection should be open at that point.

Missed targets affect the status only when `--check` is given. The key and sort limits are elapsed times, and a busy machine can exceed them without any fault in the code, so failing every plain run would be a surprise to whoever starts it today. Suppose the sort takes 260 ms at 1000000 heads and no message box is shown. The present program prints "NOT met" and returns 0. The new one does the same without the option, and returns 2 with it.

I keep 2 apart from 1 so that a script can tell a slow run from a broken one. An exception still gives 1, and so does a message box counted by `ConsolePrompter`. If a run both misses a target and shows a message, the message wins, because timings taken while something went wrong are not worth judging. That is why the condition for returning 2 also asks for `prompter.shown() == 0`, and otherwise falls through to the existing return.

The smallest size has no targets, which makes `--check 10000` a trap: nothing could be missed, so it would always succeed. I refuse that combination before measuring, using `hasTargets` on the chosen sizes. `--check 10000 100000` is fine, because one of the two can be judged. Without `--check`, a run of 10000 alone prints its figures and then a blank line with no target section, which is accurate, since no verdict exists for it.

A few runs should pin this down. Without arguments, the target sections must have the same headings, texts and order as now: five targets at 100000 heads, then four at 1000000. Naming 100000 alone must print just its own section. `5000` and `--check 10000` must each return 1 with a reason. To see status 2 reliably, I would lower one limit in the table temporarily, since real timings vary too much to provoke a miss on demand.

@@ -1,5 +1,7 @@
 // The master browser on large lists: filling, searching and sorting, against a
 // floor measured in the same run (the list query read by the sqlite3 C API alone).
+// Arguments name the list sizes to measure, all of them when there is none; with
+// --check, a target that is not met makes the exit status 2.
 
 #include "ConsolePrompter.h"
 #include "HeadsDatabase.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -46,6 +49,31 @@
     double sortCpuMs = 0;
     double gridBytesPerHead = 0;
     double peakRssMb = 0;
+};
+
+const int listSizes[] = {10000, 100000, 1000000};
+
+// The limit that one figure must keep to at one list size.
+struct Target
+{
+    int heads;
+    const char *what;
+    const char *unit;
+    double (*value)(const Figures &);
+    double limit;
+    bool limitMeets;   // whether a value equal to the limit meets the target
+};
+
+const Target targets[] = {
+    {100000, "(b) <= 3 x (a)", "x", [](const Figures &f) { return f.populateMs / f.floorMs; }, 3, true},
+    {100000, "(d) < 1 ms", "ms", [](const Figures &f) { return f.nextKeyMs; }, 1, false},
+    {100000, "(c) < 150 ms", "ms", [](const Figures &f) { return f.firstKeyMs; }, 150, false},
+    {100000, "(e) < 150 ms", "ms", [](const Figures &f) { return f.sortMs; }, 150, false},
+    {100000, "(f) <= 120 bytes/head", "B", [](const Figures &f) { return f.gridBytesPerHead; }, 120, true},
+    {1000000, "(b) <= 1.4 x (a)", "x", [](const Figures &f) { return f.populateMs / f.floorMs; }, 1.4, true},
+    {1000000, "(c) <= 250 ms", "ms", [](const Figures &f) { return f.firstKeyMs; }, 250, true},
+    {1000000, "(e) <= 250 ms", "ms", [](const Figures &f) { return f.sortMs; }, 250, true},
+    {1000000, "(f) <= 120 bytes/head", "B", [](const Figures &f) { return f.gridBytesPerHead; }, 120, true},
 };
 
 // Processor time of this thread: on a shared machine it shows what a step
@@ -224,19 +252,44 @@
     std::printf("  %-34s %10.2f %-6s %s\n", what, value, unit, met ? "met" : "NOT met");
 }
 
-void printTargets(const Figures &at100k, const Figures &at1m)
-{
-    std::printf("\nTargets at %d heads:\n", at100k.heads);
-    printTarget("(b) <= 3 x (a)", at100k.populateMs / at100k.floorMs, "x", at100k.populateMs <= 3 * at100k.floorMs);
-    printTarget("(d) < 1 ms", at100k.nextKeyMs, "ms", at100k.nextKeyMs < 1);
-    printTarget("(c) < 150 ms", at100k.firstKeyMs, "ms", at100k.firstKeyMs < 150);
-    printTarget("(e) < 150 ms", at100k.sortMs, "ms", at100k.sortMs < 150);
-    printTarget("(f) <= 120 bytes/head", at100k.gridBytesPerHead, "B", at100k.gridBytesPerHead <= 120);
-    std::printf("Targets at %d heads:\n", at1m.heads);
-    printTarget("(b) <= 1.4 x (a)", at1m.populateMs / at1m.floorMs, "x", at1m.populateMs <= 1.4 * at1m.floorMs);
-    printTarget("(c) <= 250 ms", at1m.firstKeyMs, "ms", at1m.firstKeyMs <= 250);
-    printTarget("(e) <= 250 ms", at1m.sortMs, "ms", at1m.sortMs <= 250);
-    printTarget("(f) <= 120 bytes/head", at1m.gridBytesPerHead, "B", at1m.gridBytesPerHead <= 120);
+// The list sizes named on the command line, smallest first; all of them when none is named.
+std::vector<int> sizesToMeasure(const QStringList &named)
+{
+    std::vector<int> sizes;
+    for (const int heads : listSizes) {
+        if (named.isEmpty() || named.contains(QString::number(heads)))
+            sizes.push_back(heads);
+    }
+    for (const QString &name : named)
+        require(std::find(sizes.begin(), sizes.end(), name.toInt()) != sizes.end(),
+                "a list size must be 10000, 100000 or 1000000");
+    return sizes;
+}
+
+bool hasTargets(int heads)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [heads](const Target &target) { return target.heads == heads; });
+}
+
+// Judges the sizes measured that have targets; returns how many targets are not met.
+int printTargets(const std::vector<Figures> &measured)
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const Figures &figures : measured) {
+        if (hasTargets(figures.heads))
+            std::printf("Targets at %d heads:\n", figures.heads);
+        for (const Target &target : targets) {
+            if (target.heads != figures.heads)
+                continue;
+            const double value = target.value(figures);
+            const bool met = target.limitMeets ? value <= target.limit : value < target.limit;
+            printTarget(target.what, value, target.unit, met);
+            missed += met ? 0 : 1;
+        }
+    }
+    return missed;
 }
 
 }
@@ -248,6 +301,14 @@
     QApplication app(argc, argv);
     // The heads are sorted as a French user sees them, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("heads"),
+                                  QStringLiteral("List sizes to measure: 10000, 100000, 1000000; all when none is named."),
+                                  QStringLiteral("[heads...]"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is not met."));
+    options.addOption(check);
+    options.process(app);
     ConsolePrompter prompter;
     // The connection goes while the database drivers are still there: the session ends before the application.
     Session session;
@@ -256,18 +317,19 @@
     session.glngUserId = 1;
 
     try {
+        const std::vector<int> sizes = sizesToMeasure(options.positionalArguments());
+        require(!options.isSet(check) || std::any_of(sizes.begin(), sizes.end(), hasTargets),
+                "the list sizes to check have no targets");
         printHeading();
-        Figures at100k;
-        Figures at1m;
-        for (const int heads : {10000, 100000, 1000000}) {
-            const Figures figures = measure(session, heads);
-            printFigures(figures);
-            if (heads == 100000)
-                at100k = figures;
-            if (heads == 1000000)
-                at1m = figures;
+        std::vector<Figures> measured;
+        for (const int heads : sizes) {
+            measured.push_back(measure(session, heads));
+            printFigures(measured.back());
         }
-        printTargets(at100k, at1m);
+        const int missed = printTargets(measured);
+        // A message box shown is a failure of its own, with the status below.
+        if (options.isSet(check) && missed > 0 && prompter.shown() == 0)
+            return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
